The letter grid tests leave most of what the on-screen keys are for unchecked. The space and backspace keys are checked only for their places, so a backspace key that removes nothing from the name would go unnoticed. No key in the third row is checked, and neither is the layout after the player returns from keyboard to mouse. Please cover these: the third row and the missing row ends, the grid's removal when the mouse comes back with the typed name kept, and name editing through the space and backspace keys, including backspace on an empty name and backspace against a key typed in the same frame.

The tests treat the grid mainly as a layout. They count 28 keys, compare some positions and click exactly one key, 'a'. Space and backspace appear only as the table entries `{' ', 148, -100}` and `{8, 222, -100}`, so nothing checks what these two keys do to `nameText`. They are the keys most likely to need handling of their own, because backspace must shorten the name instead of adding a character. If a click on backspace did nothing, or appended a control character, both tests would still pass.

The position table has a similar hole. It holds 'a', 'g', 'h', 'z', space and backspace, whose y values are 50, 0 and -100, so no entry lies at y = -50. The expected values for the missing row ends follow from the entries already there. From 'a' at -222 to 'g' at 222 there are six steps of 74, and 'h' starts the next row 50 lower. That puts 'n' at (222, 0), 'o' at (-222, -50), 'u' at (222, -50) and 'v' at (-222, -100). As a cross-check, 'z' is four steps right of 'v', which gives 74 and matches the existing entry.

I add just those four row ends and do not compute all 28 positions in a loop. A loop would repeat the layout formula inside the test, and an explicit table is easier to compare with the screen. With both ends of the first three rows, the start of the last row and its last three keys pinned, a wrong column count or row step shows up at once. The existing six entries keep their values.

The first test also goes only one way. It builds the screen with `MODE_MOUSE`, sees no grid keys, switches to `MODE_KEYBOARD`, calls `onInputModeChange` and sees 28. A player can pick up the mouse again, and then the grid should go. So I switch back to `MODE_MOUSE`, notify the screen once more, and expect 0 grid keys and the name still `L"Kept"`. I don't know the OK button's y without the grid as a number, so I don't invent one: I read it from the first mouse layout and expect the same value after the return. That comparison holds as long as the screen builds the same layout for the same input mode, which it probably does, since `buildLayout` drops every child and builds the layout again.

Testing more keys means clicking more keys, and the click sequence in the second test takes seven lines for one key. `StackHarness` already has a `click` helper, but it ends with an ordinary frame, so it cannot have the keyboard type in the frame of the release. That is exactly what the second test needs. I therefore give the fixture a `clickGridKey` helper that presses and releases a key by its character code and ends with `frameTyping`. An optional last argument says which character is typed in that frame, and its default of 0 means none. The helper asserts that the key exists before asking for its pointer target, so a missing key is reported as a test failure and not as a null dereference.

With the helper, the existing case keeps its timing: move, frame, button down, frame, button up, then the frame that types 'z'. The result is still `L"a"`, and 'q' typed alone still gives `L"aq"`. I then click backspace while 'z' is typed in the release frame and expect `L"a"`. If the typed key won, the name would be `L"aqz"`; if both counted, it would depend on their order. Only the grid key winning on its own gives `L"a"`.

A new test covers editing by itself. Backspace on the empty name must leave it empty, which is the boundary where removing the last character has nothing to remove. Clicking 'a', space and 'b' must give `L"a b"`. Backspace then gives `L"a "`, and 'c' gives `L"a c"`. The intermediate `L"a "` matters, because it shows that backspace takes exactly one character and that the blank stays while the player is still typing.

These expectations rest on the entry screen applying a grid key in the frame of its release, which the existing 'a' case already relies on. They also assume that the screen trims blanks only when the name is confirmed and not while it is typed. That is probably so, since trimming is a separate function, `trimName`, but it is the first thing to check if the `L"a "` expectation fails.

The new test repeats the short set-up of the second one: create the entry in keyboard mode, switch to the mouse without notifying the screen, push it and run two frames. I leave that repeated, because the order of the two mode assignments is the point of the set-up and reads best in place. The comment at the top of the file should also mention that the grid goes with the mouse and that its keys edit the name.

@@ -1,5 +1,6 @@
 // The name entry's letter grid, which the screen adds when there is no mouse: 26 letters, space
-// and backspace in their places, and a grid key wins over a key typed in the same frame.
+// and backspace in their places, gone again when the mouse comes back. Its keys edit the name, and
+// a grid key wins over a key typed in the same frame.
 #include "ContextNameEntry.h"
 #include "MenuItemCharButton.h"
 #include "MenuTestSupport.h"
@@ -26,6 +27,19 @@
         stack->tickFrame();
         input()->advanceTypedChar();
     }
+    // Clicks the grid key of a character code; the keyboard types `typed` in the frame of the
+    // release, 0 for nothing.
+    void clickGridKey(ContextNameEntry* entry, int32_t code, int32_t typed = 0) {
+        MenuItemCharButton* key = gridKey(entry, code);
+        ASSERT_NE(key, nullptr) << code;
+        const Vector at = key->getPointerTarget(0);
+        moveMouse(at);
+        frame();
+        input()->handleMouseButtonDown(windowX(at), windowY(at), 0);
+        frame();
+        input()->handleMouseButtonUp(windowX(at), windowY(at), 0);
+        frameTyping(typed);
+    }
     int32_t gridKeys(ContextNameEntry* entry) {
         int32_t n = 0;
         for (BasicLink* l = entry->firstChild; l; l = l->next)
@@ -40,13 +54,16 @@
     input()->inputMode = QelInput::MODE_MOUSE;
     ContextNameEntry* entry = new ContextNameEntry(1);
     EXPECT_EQ(gridKeys(entry), 0);
+    const float okWithoutGrid = entry->okButton->position.y;
     input()->inputMode = QelInput::MODE_KEYBOARD;
     entry->nameText = L"Kept";
     entry->onInputModeChange();
     EXPECT_EQ(gridKeys(entry), 28);
     EXPECT_EQ(entry->nameText, L"Kept") << "a new layout keeps the typed name";
     struct Case { int32_t code; float x, y; };
-    const Case cases[] = {{'a', -222, 50}, {'g', 222, 50}, {'h', -222, 0}, {'z', 74, -100}, {' ', 148, -100}, {8, 222, -100}};
+    const Case cases[] = {{'a', -222, 50},  {'g', 222, 50},   {'h', -222, 0},    {'n', 222, 0},
+                          {'o', -222, -50}, {'u', 222, -50},  {'v', -222, -100}, {'z', 74, -100},
+                          {' ', 148, -100}, {8, 222, -100}};
     for (const Case& c : cases) {
         MenuItemCharButton* key = gridKey(entry, c.code);
         ASSERT_NE(key, nullptr) << c.code;
@@ -54,6 +71,11 @@
         EXPECT_FLOAT_EQ(key->position.y, c.y) << c.code;
     }
     EXPECT_FLOAT_EQ(entry->okButton->position.y, -150.0f);
+    input()->inputMode = QelInput::MODE_MOUSE;
+    entry->onInputModeChange();
+    EXPECT_EQ(gridKeys(entry), 0) << "the grid goes when the mouse comes back";
+    EXPECT_FLOAT_EQ(entry->okButton->position.y, okWithoutGrid);
+    EXPECT_EQ(entry->nameText, L"Kept");
     delete entry;
 }
 
@@ -64,14 +86,26 @@
     input()->inputMode = QelInput::MODE_MOUSE;
     stack->push(entry);
     frames(2);
-    const Vector at = gridKey(entry, 'a')->getPointerTarget(0);
-    moveMouse(at);
-    frame();
-    input()->handleMouseButtonDown(windowX(at), windowY(at), 0);
-    frame();
-    input()->handleMouseButtonUp(windowX(at), windowY(at), 0);
-    frameTyping('z');   // typed in the frame the grid key clicks
+    clickGridKey(entry, 'a', 'z');   // 'z' typed in the frame the grid key clicks
     EXPECT_EQ(entry->nameText, L"a");
     frameTyping('q');
     EXPECT_EQ(entry->nameText, L"aq") << "alone, the typed key counts";
+    clickGridKey(entry, ContextNameEntry::kBackspace, 'z');
+    EXPECT_EQ(entry->nameText, L"a") << "backspace wins as a letter does";
 }
+
+TEST_F(LetterGridTest, SpaceAndBackspaceEditTheName) {
+    input()->inputMode = QelInput::MODE_KEYBOARD;
+    ContextNameEntry* entry = new ContextNameEntry(1);
+    input()->inputMode = QelInput::MODE_MOUSE;   // the pointer clicks, the grid stays
+    stack->push(entry);
+    frames(2);
+    clickGridKey(entry, ContextNameEntry::kBackspace);
+    EXPECT_EQ(entry->nameText, L"") << "an empty name stays empty";
+    for (int32_t code : {'a', ' ', 'b'}) clickGridKey(entry, code);
+    EXPECT_EQ(entry->nameText, L"a b");
+    clickGridKey(entry, ContextNameEntry::kBackspace);
+    EXPECT_EQ(entry->nameText, L"a ") << "one character goes, the blank stays";
+    clickGridKey(entry, 'c');
+    EXPECT_EQ(entry->nameText, L"a c");
+}
